The installer finds out whether the program runs by looking at its lock, and then asks it to close over a socket. The startup tests barely cover that side. No test looks at the lock from outside, and the result of a request that does arrive is thrown away. Nothing covers a second request, a socket left by a crashed copy, or a listener that has ended. Please pin these cases down, along with the silent and the refused outcome of taking the lock with an explanation, so that a regression there cannot pass unnoticed.

I start from what the installer needs of the running program. It has to know whether a copy runs, it has to ask that copy to close, and it has to learn whether anyone was there to hear the request. `SingleInstance::isHeldByAnother` answers the first question, and `sendCloseRequest` covers the other two. The present tests exercise the program's own half of this much better than the installer's half.

The clearest gap is the return value of `sendCloseRequest`. In both tests where a request gets through, the sender thread runs `[&] { sendCloseRequest(server, 2000); }` and discards the result. The results that are checked are the ones expected to be false: the refused path length and the path named `nobody`. A version of the function that delivered the request and then returned false would therefore satisfy these tests, although the installer would conclude that no program listens.

Take the locked-window test as an example. `requests` starts at 0, the thread sends, and `waitFor` returns true once `requests` is 1. If the sender got false back at that moment, the present lines would still pass, because nothing stores that value. With the new lines the same run has `arrived` true and `sent` false, and the check fails with a message saying that the sender was told nobody listens.

I could store a boolean in each of the two tests, but they already repeat the same thread, wait and join sequence, and the cases I want to add need it several more times. So I put the sequence into one helper, `requestArrives`, next to `waitFor`. It takes the server path and the counter that the listener's signal increments. It expects the counter to reach its value at the time of the call plus one, so it works for a second or third request as well as for the first.

The helper returns `testing::AssertionResult` rather than a plain bool, because it joins two conditions that used to be separate concerns. A bare false would not say whether the signal failed to come or the sender got the wrong answer. Each failure now has its own text. The existing checks lose nothing: with a counter that starts at 0, the expected value is 1, exactly as before, and the 2000 millisecond timeout stays.

Threading needs a little care here. The sender writes `sent` on its own thread, so the helper reads it only after `join`, which orders the two accesses. The counter is incremented by the signal handler while `waitFor` processes events on the main thread, so reading it there is not a race. The join still happens before any return, so a failed wait cannot destroy a joinable thread.

On the lock side, the test of a normal start checks `instance.held()`, which is the program's own opinion of itself. The installer has no access to that object and can only look at the path. I add a check through `isHeldByAnother` at the same point, so the window's copy is seen as running from outside too. The holder is the test process itself, which fits the header's wording: it asks whether a running process holds the lock.

The stale-lock test writes a file naming process 999999 and then expects `tryAcquire` to succeed. For the installer the more important question is what it sees before any takeover. A mere file-exists test would report a running program, and the installer would then wait for a copy that crashed long ago. The new lines expect false from `isHeldByAnother` while only the stale file is there, and true once the new instance has taken the lock.

A separate test follows one lock through its life. Before any copy starts, the look says false and leaves no lock file behind. While a copy holds the lock, two looks in a row both say true and the holder still holds it, which would catch a look that frees or steals the lock. After the holder goes out of scope the look says false, and the next instance acquires the lock normally.

I also test `acquireOrExplain` directly. With a free lock it must return true, hold the lock and show no message; with a held lock it must return false and show exactly one message, "该软件已经在运行。", which the header promises. The silent half matters because a stray message on an ordinary start would annoy every user. I leave the third outcome, where no lock can be taken at all, out of this test, since it needs a folder owned by another user and therefore root.

For the listener, the header says that `listen` removes a leftover socket of a crashed copy. I need a real leftover for that, and destroying a `QLocalServer` will not do, because it cleans up after itself. A small function, `leaveDeadSocket`, binds a plain Unix socket, listens and closes the descriptor. The file stays in the folder with nobody behind it, which is what a killed process leaves. This is why `sys/socket.h` and `sys/un.h` are needed.

That test first confirms its own premise. A request to the dead socket must return false, and a bare `QLocalServer` must fail to listen at the path because the address is in use. Only then does `CloseRequestListener` get its turn, and a request must arrive through it. Without the premise, the test could pass even if the leftover had never been created. A short file name in a `SocketFolder` keeps the path well within the limit of 106 bytes.

Two further cases concern repetition and ending. A locked window stays open, so a user can unlock it and let the installer ask again; a listener that served only its first connection would break that. I send three requests in turn and expect the counter to read 1, 2 and 3. For the end of a program, I destroy a listener that has just answered, expect the next request to return false, and expect a new listener to start at the same path.

These expectations rest on the documented behaviour of the declarations, and I have not confirmed them against the implementations, so the new cases still have to be run. The point most worth watching is the positive result of `sendCloseRequest`: if the sender waited for something after the signal has arrived, the join would happen while the event loop is idle. The existing tests already join at that same moment, so this probably works, and a false result there would be a real defect for the installer.

@@ -14,6 +14,8 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -79,6 +81,8 @@
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(instance.held());
+    // The installer has only the lock's path to go by, and sees the program running too.
+    EXPECT_TRUE(SingleInstance::isHeldByAnother(dir.filePath("zv.lock")));
 }
 
 TEST(Main, OnlyTheRunningCopyRemovesTheLeftoversOfInterruptedWritesInEachFolderItWritesInto) {
@@ -173,8 +177,46 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("999999\nzv\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     stale.close();
+    // The file alone does not make a running program.
+    EXPECT_FALSE(SingleInstance::isHeldByAnother(lockPath));
     SingleInstance instance(lockPath);
     EXPECT_TRUE(instance.tryAcquire());
+    EXPECT_TRUE(SingleInstance::isHeldByAnother(lockPath));
+}
+
+TEST(SingleInstance, LookingAtTheLockTellsWhetherACopyRunsAndTakesNothing) {
+    QTemporaryDir dir;
+    const QString lockPath = dir.filePath("zv.lock");
+    EXPECT_FALSE(SingleInstance::isHeldByAnother(lockPath));
+    EXPECT_FALSE(QFile::exists(lockPath));
+    {
+        SingleInstance running(lockPath);
+        ASSERT_EQ(running.acquire(), InstanceLock::Acquired);
+        // The second look finds what the first one found: looking does not free the lock.
+        EXPECT_TRUE(SingleInstance::isHeldByAnother(lockPath));
+        EXPECT_TRUE(SingleInstance::isHeldByAnother(lockPath));
+        EXPECT_TRUE(running.held());
+    }
+    // The copy has ended, and the next one starts as if it had never been.
+    EXPECT_FALSE(SingleInstance::isHeldByAnother(lockPath));
+    SingleInstance next(lockPath);
+    EXPECT_EQ(next.acquire(), InstanceLock::Acquired);
+}
+
+TEST(SingleInstance, AFreeLockIsTakenSilentlyAndAHeldOneIsExplainedOnce) {
+    QTemporaryDir dir;
+    const QString lockPath = dir.filePath("zv.lock");
+    FakeMessages messages;
+    SingleInstance first(lockPath);
+    EXPECT_TRUE(acquireOrExplain(first, messages));
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(messages.shown.size(), 0u);
+
+    SingleInstance second(lockPath);
+    EXPECT_FALSE(acquireOrExplain(second, messages));
+    EXPECT_FALSE(second.held());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QString::fromUtf8("该软件已经在运行。"));
 }
 
 bool waitFor(const std::function<bool()>& done, int ms = 3000) {
@@ -184,6 +226,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+}
+
+// Sends one request as the installer does, from a blocking client, while this thread serves the listener.
+// Succeeds when requests, which the listener's signal counts, goes up by one and the sender is told that
+// a program listens.
+testing::AssertionResult requestArrives(const QString& server, const int& requests) {
+    const int expected = requests + 1;
+    bool sent = false;
+    std::thread sender([&] { sent = sendCloseRequest(server, 2000); });
+    const bool arrived = waitFor([&] { return requests == expected; });
+    sender.join();
+    if (!arrived) {
+        return testing::AssertionFailure() << requests << " requests arrived instead of " << expected;
+    }
+    if (!sent) {
+        return testing::AssertionFailure() << "the request arrived, but its sender was told nobody listens";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CloseRequest, GoesThroughTheWindowsCloseSoALockedWindowStays) {
@@ -203,10 +263,7 @@
             ++requests;
             f.form->close();
         });
-        // The request is sent as the installer does, from a blocking client.
-        std::thread sender([&] { sendCloseRequest(server, 2000); });
-        EXPECT_TRUE(waitFor([&] { return requests == 1; }));
-        sender.join();
+        EXPECT_TRUE(requestArrives(server, requests));
         EXPECT_EQ(f.endCalls, locked ? 0 : 1);
         EXPECT_EQ(f.form->isVisible(), locked);
     }
@@ -236,9 +293,7 @@
         if (c.listens) {
             int requests = 0;
             QObject::connect(&listener, &CloseRequestListener::closeRequested, [&] { ++requests; });
-            std::thread sender([&] { sendCloseRequest(server, 2000); });
-            EXPECT_TRUE(waitFor([&] { return requests == 1; }));
-            sender.join();
+            EXPECT_TRUE(requestArrives(server, requests));
         } else {
             EXPECT_TRUE(listener.error().contains(QStringLiteral("路径长%1字节").arg(c.bytes)))
                 << listener.error().toStdString();
@@ -253,4 +308,69 @@
     EXPECT_FALSE(sendCloseRequest(dir.filePath("nobody"), 200));
 }
 
+TEST(CloseRequest, EachOfSeveralRequestsIsSignalledOnce) {
+    // A locked window stays open, so the installer may have to ask again.
+    SocketFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString server = dir.filePath("close");
+    CloseRequestListener listener(server);
+    ASSERT_TRUE(listener.listen()) << listener.error().toStdString();
+    int requests = 0;
+    QObject::connect(&listener, &CloseRequestListener::closeRequested, [&] { ++requests; });
+    for (int sent = 1; sent <= 3; ++sent) {
+        EXPECT_TRUE(requestArrives(server, requests));
+        EXPECT_EQ(requests, sent);
+    }
+}
+
+// Leaves a socket at path with nobody behind it, as a killed copy does.
+bool leaveDeadSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool left = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                      ::listen(fd, 1) == 0;
+    ::close(fd);
+    return left;
+}
+
+TEST(CloseRequest, ALeftoverSocketOfACrashedCopyIsReplaced) {
+    SocketFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString server = dir.filePath("close");
+    ASSERT_TRUE(leaveDeadSocket(server));
+    // The leftover answers nobody, yet it keeps the library itself from listening there.
+    EXPECT_FALSE(sendCloseRequest(server, 200));
+    {
+        QLocalServer library;
+        EXPECT_FALSE(library.listen(server));
+    }
+    CloseRequestListener listener(server);
+    ASSERT_TRUE(listener.listen()) << listener.error().toStdString();
+    int requests = 0;
+    QObject::connect(&listener, &CloseRequestListener::closeRequested, [&] { ++requests; });
+    EXPECT_TRUE(requestArrives(server, requests));
+}
+
+TEST(CloseRequest, AListenerThatHasEndedIsReportedAndLeavesThePathToTheNext) {
+    SocketFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString server = dir.filePath("close");
+    {
+        int requests = 0;
+        CloseRequestListener ended(server);
+        ASSERT_TRUE(ended.listen()) << ended.error().toStdString();
+        QObject::connect(&ended, &CloseRequestListener::closeRequested, [&] { ++requests; });
+        EXPECT_TRUE(requestArrives(server, requests));
+    }
+    EXPECT_FALSE(sendCloseRequest(server, 200));
+    CloseRequestListener next(server);
+    EXPECT_TRUE(next.listen()) << next.error().toStdString();
+}
+
 } // namespace
